The tests for the host helpers mostly try one toggle, one face or one order of arguments, so a helper that answers for the wrong object could still pass. For a face's middle point, the test checks the plane and not the position within it.

Please extend the tests to cover neighbouring toggles, the names and identity of the features in the plate's history, points mapped by the active sketch's transform and the end of that sketch, tangency with the arc given first, a face selected after an edge, and the plate's two opposite side faces. The helpers themselves should stay as they are.

The clearest weakness is in AFacesMiddlePointLiesOnTheFace. Its name promises that the point lies on the face, but its comment admits that only the plane is checked. It compares point.z() with 0.01 and normal.z() with 1.0. A helper returning (5, 5, 0.01) with an upward normal would satisfy both checks, although that point is metres away from the plate.

The same kind of gap can exist wherever a helper is tried on a single object. If a test asks about one toggle, one feature or one face, it cannot tell a helper that honours its argument from one that gives a fixed answer or touches too much. I therefore want cases in which a second, similar object is present and would reveal the mistake.

For the middle point I add an ExpectWithinPlate check to the fixture. It bounds all three coordinates by the plate's extent, with the 1e-9 tolerance that the test already uses. With it, (5, 5, 0.01) fails on x and y, while any point of the top face passes. I do not pin an exact position, because nothing in the test states which point of the face counts as its middle.

The side faces at x = 0 and x = 0.1 make a good pair, since they differ only in their plane. For each of them the new case expects the point's x to equal that of the face asked about, so a result of x = 0 for the far side fails. For the normal I compare the absolute value of its x component with 1 and expect z to be 0. That pins the axis without assuming a sign convention for side faces, a convention that still has to be checked in the helper.

Toggles need the same treatment. The new case turns on application toggles 11 and 12, switches off 11 and expects 12 to stay at 1. It repeats this for document toggles 229 and 230, and then writes the old value back to 229. A helper that cleared a whole group of preferences, or that lost the value to be restored, would fail here. The numbers 12 and 230 have no special meaning: the host interface describes document toggles simply as preferences by number, with 1 for on and 0 for off.

For features, the host gives me an independent list to compare with. FeatureHistory returns the records in order, and the neighbouring test already relies on size - 1 being the position of the last feature. I can therefore fetch the feature at each position, compare its name with the record at that index, and compare it with the features at all positions. IsSameFeature must then answer 1 exactly when the two positions are equal. The quadratic loop is acceptable, because the history of a freshly opened plate is probably just the system features and one imported one.

That loop could still pass if IsSameFeature compared type names and each feature of the plate had a type of its own. I close this with two marker features of the same type, which the host controller can append to the history. Both must report the type "Marker", their names must be "First marker" and "Second marker", and they must not count as the same feature. It also shows that the type name is read from the feature itself, since it differs from the type of the imported one.

The sketch transform test ends by checking the flags, and the lines around them compare the stored parts. What a user of the transform needs is where a point goes. FRTransf documents a point as mapping to (p·M)·s + t, so with this quarter turn, scale 2 and translation (0.1, 0.2, 0.3), the point (1, 0, 0) must go to (0.1, 2.2, 0.3). A transposed matrix would give (0.1, -1.8, 0.3), and scaling after translating would give (0.2, 2.4, 0.6), so one point tells these mistakes apart. The point (0, 1, 0) goes to (-1.9, 0.2, 0.3), which covers the second row. Mapping the first result through inverse() must return (1, 0, 0).

The end of a sketch belongs in the same test. The controller ends the active sketch when it is given no transform, and GetActiveSketchTransform must then answer 0. This catches a helper that remembers the last sketch it saw, which a check made before any sketch is active cannot do. I say nothing about the contents of the transform after that refusal, because only the return value is settled.

For tangency, the host takes exactly two segments that are not both lines, so the order should not matter. The new case passes m_arc first, with m_line and then with m_otherLine, and expects one and then two tangent relations. The lines y = 0 and y = 0.01 both touch the circle of radius 0.005 about (0.01, 0.005), so neither relation contradicts the geometry. The second call also shows that the first one leaves no selection that spoils the next pair, and the selection must be empty at the end.

GetSelectedFace already has a case where the last selected object is not a face and the answer is null. The reverse order is just as important: with an edge selected first and the top face appended, the answer must be the top face. A helper that looked at the first selected object would return null there. After ClearSelection2 the answer must be null again. I take the returned face with Attach, so that the reference it hands over is released once.

In the picking tests, the side face at x = 0 is searched for a pickable point. The new case does the same for the far side, starting from (9, 9, 9), and expects x = 0.1, a point within the plate, and a successful pick of that face. I considered also asserting that this point does not pick the opposite side. I leave that out, because the result could depend on how the view is turned for the face asked about, and that has to be read in the picking code first.

The plate's dimensions become three constants, because the bounds and the far side both need them. FeatureAt and ExpectWithinPlate go into the fixture, as more than one check uses each of them. One alternative is to widen the existing tests in place, but separate cases with their own names make a failure easier to read. I widen a test only where its subject is the same, as with the transform and the top face's middle point.

None of this asks the helpers to behave differently, so the work stays within the tests and the existing checks keep their values. The one comment that must change is the one saying that only the plane is checked, because the place within it is checked as well from now on.

@@ -28,6 +28,12 @@
 // point lies on the cylinder and on no planar face.
 const FRPosition kOnHoleWall(0.045, 0.03, 0.005);
 const FRPosition kOnSide(0.0, 0.03, 0.005);
+// The plate's extent along x, y and z, measured from the origin.
+const double kPlateLength = 0.1;
+const double kPlateWidth = 0.06;
+const double kPlateThickness = 0.01;
+// On the side face opposite the one of kOnSide. The two faces differ only in their plane.
+const FRPosition kOnFarSide(kPlateLength, 0.03, 0.005);
 
 // Starts the application with the plate open and keeps its document and model for the tests. Both
 // are raw pointers that the fixture does not release.
@@ -60,6 +66,24 @@
         // Positions are counted back from the end here, so 0 is the last feature.
         m_model->GetFeatureFromEnd(0, &feature);
         return feature;
+    }
+
+    /// The feature at a position of the history, 0 the first; empty past the end.
+    CComPtr<IFeature> FeatureAt(std::size_t position) {
+        CComPtr<IFeature> feature;
+        m_model->GetFeatureByPosition(static_cast<LONG>(position), &feature);
+        return feature;
+    }
+
+    // Checks the plate's outer bounds. Together with a check of the plane it keeps a point from
+    // passing that lies in the plane of a face but far away from the part.
+    void ExpectWithinPlate(const FRPosition& point) {
+        EXPECT_GE(point.x(), -1e-9);
+        EXPECT_LE(point.x(), kPlateLength + 1e-9);
+        EXPECT_GE(point.y(), -1e-9);
+        EXPECT_LE(point.y(), kPlateWidth + 1e-9);
+        EXPECT_GE(point.z(), -1e-9);
+        EXPECT_LE(point.z(), kPlateThickness + 1e-9);
     }
 
     std::wstring m_title;
@@ -137,6 +161,28 @@
     EXPECT_EQ(m_host.CallCount("IModelDoc::SetToggle"), 0u);
 }
 
+TEST_F(HostHelpers, SwitchingOneToggleOffLeavesItsNeighbourOn) {
+    m_host.SetToggle(11, 1);
+    m_host.SetToggle(12, 1);
+    short old = 0;
+    SwitchOffAppToggle(11, old);
+    EXPECT_EQ(m_host.Toggle(11), 0);
+    EXPECT_EQ(m_host.Toggle(12), 1);
+
+    EXPECT_EQ(SetDocToggle(m_model, 229, 1), 1);
+    EXPECT_EQ(SetDocToggle(m_model, 230, 1), 1);
+    EXPECT_EQ(SwitchOffDocToggle(m_model, 229, 0, old), 1);
+    short value = 0;
+    EXPECT_EQ(GetDocToggle(m_model, 230, value), 1);
+    EXPECT_EQ(value, 1);
+
+    // The old value restores a document toggle just as it does an application one.
+    EXPECT_EQ(SetDocToggle(m_model, 229, old), 1);
+    value = 0;
+    EXPECT_EQ(GetDocToggle(m_model, 229, value), 1);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(HostHelpers, DocumentTogglesReportTheHostsFailures) {
     IModelDoc2* none = nullptr;
     short value = 5;
@@ -199,6 +245,48 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(HostHelpers, EachFeatureOfTheHistoryHasItsOwnNameAndIdentity) {
+    const auto history = m_host.FeatureHistory(m_title);
+    ASSERT_GT(history.size(), 1u);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        CComPtr<IFeature> held = FeatureAt(i);
+        ASSERT_TRUE(held) << "position " << i;
+        IFeature* feature = held;
+        CString name;
+        EXPECT_EQ(GetFeatureName(feature, name), 1) << "position " << i;
+        EXPECT_EQ(name, CString(history[i].name.c_str())) << "position " << i;
+        for (std::size_t j = 0; j < history.size(); ++j) {
+            CComPtr<IFeature> otherHeld = FeatureAt(j);
+            IFeature* other = otherHeld;
+            EXPECT_EQ(IsSameFeature(feature, other), i == j ? 1 : 0) << "positions " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(HostHelpers, TwoFeaturesOfOneTypeAreToldApart) {
+    // An empty owner puts each marker at the end of the history, so the second one is the last.
+    ASSERT_TRUE(m_host.AddMarkerFeature(m_title, L"", L"Marker", L"First marker"));
+    ASSERT_TRUE(m_host.AddMarkerFeature(m_title, L"", L"Marker", L"Second marker"));
+    CComPtr<IFeature> firstHeld;
+    CComPtr<IFeature> secondHeld;
+    m_model->GetFeatureFromEnd(1, &firstHeld);
+    m_model->GetFeatureFromEnd(0, &secondHeld);
+    ASSERT_TRUE(firstHeld);
+    ASSERT_TRUE(secondHeld);
+    IFeature* first = firstHeld;
+    IFeature* second = secondHeld;
+    CString text;
+    EXPECT_EQ(GetFeatureTypeName(first, text), 1);
+    EXPECT_EQ(text, CString(L"Marker"));
+    EXPECT_EQ(GetFeatureTypeName(second, text), 1);
+    EXPECT_EQ(text, CString(L"Marker"));
+    EXPECT_EQ(GetFeatureName(first, text), 1);
+    EXPECT_EQ(text, CString(L"First marker"));
+    EXPECT_EQ(GetFeatureName(second, text), 1);
+    EXPECT_EQ(text, CString(L"Second marker"));
+    EXPECT_EQ(IsSameFeature(first, second), 0);
+}
+
 TEST_F(HostHelpers, TheSameFeatureIsRecognisedThroughAnotherPointer) {
     CComPtr<IFeature> imported = ImportedFeature();
     CComPtr<IFeature> again;
@@ -243,6 +331,25 @@
     EXPECT_EQ(transform.get_rotate_flag(), 1);
     EXPECT_EQ(transform.get_reflect_flag(), 0);
     EXPECT_EQ(transform.get_shear_flag(), 0);
+
+    // A point is turned, then scaled, then moved: (1, 0, 0) turns to (0, 1, 0) and (0, 1, 0) to
+    // (-1, 0, 0).
+    const FRPosition mappedX = FRPosition(1, 0, 0) * transform;
+    EXPECT_NEAR(mappedX.x(), 0.1, 1e-12);
+    EXPECT_NEAR(mappedX.y(), 2.2, 1e-12);
+    EXPECT_NEAR(mappedX.z(), 0.3, 1e-12);
+    const FRPosition mappedY = FRPosition(0, 1, 0) * transform;
+    EXPECT_NEAR(mappedY.x(), -1.9, 1e-12);
+    EXPECT_NEAR(mappedY.y(), 0.2, 1e-12);
+    EXPECT_NEAR(mappedY.z(), 0.3, 1e-12);
+    const FRPosition back = mappedX * transform.inverse();
+    EXPECT_NEAR(back.x(), 1.0, 1e-12);
+    EXPECT_NEAR(back.y(), 0.0, 1e-12);
+    EXPECT_NEAR(back.z(), 0.0, 1e-12);
+
+    // Once the sketch has ended, its transform must not be handed out again.
+    ASSERT_TRUE(m_host.SetActiveSketch(m_title, std::nullopt));
+    EXPECT_EQ(GetActiveSketchTransform(m_model, transform), 0);
 }
 
 // Adds an open sketch on the plate's top face, with two parallel lines and an arc to relate to
@@ -295,6 +402,15 @@
     EXPECT_EQ(SelectedCount(), 0);
 }
 
+TEST_F(TangentRelation, TheArcMayComeFirstAndTouchBothLines) {
+    // Both lines lie 0.005 from the arc's centre, which is its radius.
+    EXPECT_TRUE(AddTangentRelation(m_arc, m_line));
+    EXPECT_EQ(TangentRelations(), 1u);
+    EXPECT_TRUE(AddTangentRelation(m_arc, m_otherLine));
+    EXPECT_EQ(TangentRelations(), 2u);
+    EXPECT_EQ(SelectedCount(), 0);
+}
+
 TEST_F(TangentRelation, RefusedPairsAddNothing) {
     // One segment twice leaves one object selected; two lines the host refuses.
     EXPECT_FALSE(AddTangentRelation(m_line, m_line));
@@ -337,13 +453,47 @@
     EXPECT_EQ(GetSelectedFace(m_model), nullptr);
 }
 
+TEST_F(HostHelpers, AFaceSelectedAfterAnEdgeIsTheSelectedFace) {
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    m_model->SelectByID(CComBSTR(L""), CComBSTR(L"EDGE"), 0.02, 0.0, 0.01, VARIANT_FALSE, 0, &selected);
+    ASSERT_EQ(selected, VARIANT_TRUE);
+    selected = VARIANT_FALSE;
+    m_model->SelectByID(CComBSTR(L""), CComBSTR(L"FACE"), kOnTop.x(), kOnTop.y(), kOnTop.z(), VARIANT_TRUE, 0,
+                        &selected);
+    ASSERT_EQ(selected, VARIANT_TRUE);
+    CComPtr<IFace> face;
+    face.Attach(GetSelectedFace(m_model));
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(face.IsEqualObject(Face(kOnTop)));
+
+    m_document->ClearSelection2();
+    EXPECT_EQ(GetSelectedFace(m_model), nullptr);
+}
+
+TEST_F(HostHelpers, EachSideFacesMiddlePointLiesInItsOwnPlane) {
+    const FRPosition pointsOnSides[] = {kOnSide, kOnFarSide};
+    for (const FRPosition& onSide : pointsOnSides) {
+        CComPtr<IFace2> side = Face(onSide);
+        ASSERT_TRUE(side);
+        FRPosition point;
+        FRVector normal;
+        ASSERT_TRUE(GetFaceMidPointOnHost(side, point, normal));
+        EXPECT_NEAR(point.x(), onSide.x(), 1e-9);
+        ExpectWithinPlate(point);
+        // Both side faces are normal to the x axis.
+        EXPECT_NEAR(std::fabs(normal.x()), 1.0, 1e-9);
+        EXPECT_NEAR(normal.z(), 0.0, 1e-9);
+    }
+}
+
 TEST_F(HostHelpers, AFacesMiddlePointLiesOnTheFace) {
     CComPtr<IFace2> top = Face(kOnTop);
     FRPosition point;
     FRVector normal;
     ASSERT_TRUE(GetFaceMidPointOnHost(top, point, normal));
-    // Only the plane is checked, not the place within it: z is the plate's thickness, and the
-    // normal points up, out of the material.
+    // The point lies within the plate's bounds and in the plane of the top face: z is the plate's
+    // thickness, and the normal points up, out of the material.
+    ExpectWithinPlate(point);
     EXPECT_NEAR(point.z(), 0.01, 1e-9);
     EXPECT_NEAR(normal.z(), 1.0, 1e-9);
 
@@ -435,6 +585,15 @@
     EXPECT_TRUE(m_document->PickedFaceMatches(point, side));
 }
 
+TEST_F(HostHelpers, ThePickablePointOfTheFarSideLiesOnTheFarSide) {
+    CComPtr<IFace2> farSide = Face(kOnFarSide);
+    FRPosition point(9, 9, 9);
+    ASSERT_TRUE(m_document->FindPickablePointOnFace(farSide, point));
+    EXPECT_NEAR(point.x(), kPlateLength, 1e-9);
+    ExpectWithinPlate(point);
+    EXPECT_TRUE(m_document->PickedFaceMatches(point, farSide));
+}
+
 TEST_F(HostHelpers, AHostFailureWhilePickingGivesNoMatch) {
     CComPtr<IFace2> top = Face(kOnTop);
     m_host.FailCall("IModelDoc::SelectByID", E_FAIL);
